When a check in the tool's user tests fails, it often hides the cause. Many checks compare a bare exit status, so a failure shows two numbers and nothing the tool printed. The refusal checks search standard error by hand against `std::string::npos`, which is hard to read and prints a huge number when it fails.

Every exit status check should show the tool's standard output and standard error on failure. Every text check should read as what it means and show the text searched. Everything checked today must still be checked, at the same strictness.

The tests in this fixture all do the same thing: they run the tool as a process, get a `ProcessResult` back, and judge it by its exit status and by what it printed. The way they judge it is uneven. Some lines stream `.err` after the comparison, as `ASSERT_EQ(added.status, 0) << added.err` does, while many others compare the status of a temporary result, as `ASSERT_EQ(as("ann", owner, "customers add C1 --name Acme").status, 0)` does.

The second form is the more harmful one. The `ProcessResult` is a temporary, and only its `status` member reaches the macro. By the time the assertion fails, `out` and `err` can no longer be reached, and the report holds only an integer and the expected integer. The setup of the test on rights is a run of such lines, so a failure there says which command failed but not why.

The text checks have a different problem. `EXPECT_NE(x.err.find("..."), std::string::npos)` states a condition about positions, while the intent is that a message contains a phrase. `expect_no_secret` uses the mirrored form with `EXPECT_EQ`, so a reader has to keep track of which macro means present and which means absent. When a phrase is missing, the comparison prints the value of `npos` on both sides, and the text that was searched appears only where someone remembered to stream it.

GoogleTest already offers the right tools, and the fixture gets them through the support header. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and supply its own explanation on failure. For text, `::testing::IsSubstring` and `::testing::IsNotSubstring` report both the phrase and the string it was looked for in.

I therefore want two small static members in the fixture. `exited` takes a result and an expected status, and on a mismatch it reports both statuses together with standard output and standard error. `refused` takes a result and a message: it first asks `exited` for status 1 and then asks `IsSubstring` whether the message is in `err`. That pair of conditions is exactly what the refusal checks spell out in two lines each time.

I considered simply adding `<< r.err` to the bare lines. That would require a named variable for every setup command, which would make the setup longer and leave the `npos` comparisons as they are. I also considered the `HasSubstr` matcher from GoogleMock, but it needs another header and possibly another library in the build of the tests, whereas the predicates in GoogleTest itself need neither.

Returning an `AssertionResult` is also better than a void helper with `EXPECT_EQ` inside it. A void helper would report a line inside the fixture, and it could not stop the test where `ASSERT_` semantics are needed. With a returned result the macro stays at the call, so the reported line is the one in the test, and each place can keep the `ASSERT_` or `EXPECT_` severity it has today.

Take the line that sets the theme to dark, and suppose the tool exits with status 2 and writes "busy" to standard error. The present `ASSERT_EQ` reports that `.status` is 2 where 0 was expected, and the word "busy" is lost. With `exited`, the same run fails with "exit status 2, expected 0", followed by the standard output and a standard error section containing "busy". With status 0, both forms pass.

Now take voiding the invoice as `sam`, and suppose the tool exits with 1 but says only "not allowed". Today the status check passes and the `find` check fails: it compares `npos` with `npos` and then streams `voided.err`. With `refused`, the status step passes and `IsSubstring` fails, naming "sam may not delete from Sales" as the phrase and "not allowed" as the text that lacks it. If the tool says "sam may not delete from Sales" and exits with 1, both versions pass.

There is one small difference when both conditions of a refusal are wrong. Today the status and the text produce two separate failures, while `refused` returns after the status mismatch. Nothing useful is lost, because the mismatch report already contains all of `err`, so the missing message can be seen there. The set of results that pass is identical: status 1 and the message present.

Two refusals have no message check today: the attempt by `bob` to add `eve`, and the attempt to deactivate the last administrator. I keep them as plain checks for status 1 through `exited`. Guessing at the wording of those refusals would make the tests depend on text that I have no basis for, and the counts read from the database after the first one still prove that nothing was written.

`expect_no_secret` can keep its name and its callers. Inside it, the four `find` comparisons become `EXPECT_PRED_FORMAT2` with `::testing::IsNotSubstring`, once per stream for each secret and once per stream for the "$argon2id$" prefix. A failure then prints the offending output, which is acceptable here because the passwords are literals in these tests. The trailing `<< secret` is no longer needed, since the predicate reports the phrase it looked for.

Each command must still run exactly once, because commands such as `users add` change the books. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, and the temporary `ProcessResult` lives until the helper has returned its own result, so binding it to a const reference is safe. Results that are used again afterwards, such as `wrong`, `own` and `list`, keep their variables, while those that served only the two checks can be passed straight in.

The tests themselves pin down the outcome: the same commands in the same order, the same expected statuses and the same expected phrases. In review I would compare each status and phrase with the present one, and check that no `ASSERT_` has turned into an `EXPECT_`. The failure reports deserve a manual check as well, for example by temporarily expecting a wrong status and a wrong phrase, since a passing test never shows them.

@@ -23,13 +23,26 @@
         return run_process(std::string(TAMSADLE_CLI) + " --db '" + books().string() + "' --user " + user + " " + args,
                            {{"XDG_DATA_HOME", (tmp / "xdg").string()}, {"TAMSADLE_PASSWORD", password}});
     }
+    // The tool ended with this exit status; a failure shows all it printed.
+    static ::testing::AssertionResult exited(const ProcessResult& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                             << "\nstandard output:\n" << r.out
+                                             << "\nstandard error:\n" << r.err;
+    }
+    // The tool refused: exit status 1, with the message on standard error.
+    static ::testing::AssertionResult refused(const ProcessResult& r, const std::string& message) {
+        auto ended = exited(r, 1);
+        if (!ended) return ended;
+        return ::testing::IsSubstring("message", "standard error", message, r.err);
+    }
     static void expect_no_secret(const ProcessResult& r, const std::vector<std::string>& secrets) {
         for (const auto& secret : secrets) {
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, r.out);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, r.err);
         }
-        EXPECT_EQ(r.out.find("$argon2id$"), std::string::npos);
-        EXPECT_EQ(r.err.find("$argon2id$"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "$argon2id$", r.out);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "$argon2id$", r.err);
     }
     int inputs_ = 0;
 };
@@ -37,100 +50,88 @@
 TEST_F(CliUsers, UsersAreAddedAndSignedInToAndSecretsStayHidden) {
     const std::string owner = "first admin pw", clerk = "clerk password 1", changed = "clerk password 2";
     auto added = run("--format json users add ann --name 'Ann Owner' --role Administrator" + input(owner + "\n"));
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_TRUE(exited(added, 0));
     EXPECT_EQ(json_of(added)["role"], "Administrator");
     expect_no_secret(added, {owner});
 
     // From now on the books ask who is working.
-    const auto anonymous = run("accounts");
-    EXPECT_EQ(anonymous.status, 1);
-    EXPECT_NE(anonymous.err.find("these books have users: sign in with --user NAME"), std::string::npos);
+    EXPECT_TRUE(refused(run("accounts"), "these books have users: sign in with --user NAME"));
 
     const auto clerk_added = as("ann", owner, "--format json users add bob --name Bob" + input(clerk + "\n"));
-    ASSERT_EQ(clerk_added.status, 0) << clerk_added.err;
+    ASSERT_TRUE(exited(clerk_added, 0));
     EXPECT_EQ(json_of(clerk_added)["rights"]["journals"], nlohmann::ordered_json::array({"view"}));
     expect_no_secret(clerk_added, {owner, clerk});
 
     // A wrong password: one neutral answer and exit status 1.
     const auto wrong = as("ann", "not the password", "accounts");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("The username or the password is not right."), std::string::npos);
+    EXPECT_TRUE(refused(wrong, "The username or the password is not right."));
     expect_no_secret(wrong, {owner, "not the password"});
 
     // Bob may raise invoices but not close a year or add users; both refusals write nothing.
-    const auto close = as("bob", clerk, "close-year 2024-12-31");
-    EXPECT_EQ(close.status, 1);
-    EXPECT_NE(close.err.find("bob may not add to Year end (Standard)"), std::string::npos) << close.err;
-    const auto sneak = as("bob", clerk, "users add eve --role Administrator" + input("eve password 1\n"));
-    EXPECT_EQ(sneak.status, 1);
+    EXPECT_TRUE(refused(as("bob", clerk, "close-year 2024-12-31"), "bob may not add to Year end (Standard)"));
+    EXPECT_TRUE(exited(as("bob", clerk, "users add eve --role Administrator" + input("eve password 1\n")), 1));
     {
         SQLite::Database db(books().string(), SQLite::OPEN_READONLY);
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM users").getInt(), 2);
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM year_end_closings").getInt(), 0);
     }
-    EXPECT_EQ(as("bob", clerk, "customers add C001 --name Acme").status, 0);
+    EXPECT_TRUE(exited(as("bob", clerk, "customers add C001 --name Acme"), 0));
 
     // A password read from standard input after the signed-in one.
     const auto own = run_process(std::string(TAMSADLE_CLI) + " --db '" + books().string() +
                                      "' --user bob users change-password" + input(clerk + "\n" + clerk + "\n" + changed + "\n"),
                                  {{"XDG_DATA_HOME", (tmp / "xdg").string()}});
-    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(exited(own, 0));
     expect_no_secret(own, {clerk, changed});
-    EXPECT_EQ(as("bob", changed, "accounts").status, 0);
+    EXPECT_TRUE(exited(as("bob", changed, "accounts"), 0));
 
     const auto list = as("ann", owner, "--format json users list");
-    ASSERT_EQ(list.status, 0);
+    ASSERT_TRUE(exited(list, 0));
     EXPECT_EQ(json_of(list).size(), 2u);
     expect_no_secret(list, {owner, clerk, changed});
-    EXPECT_EQ(as("ann", owner, "users deactivate ann").status, 1);  // the last administrator
+    EXPECT_TRUE(exited(as("ann", owner, "users deactivate ann"), 1));  // the last administrator
 }
 
 // The tool asks the same right as the pages: voiding needs delete,
 // converting needs add, attaching needs edit, and a refusal writes nothing.
 TEST_F(CliUsers, EachOperationNeedsTheRightThePagesAsk) {
     const std::string owner = "first admin pw", clerk = "clerk password 1";
-    ASSERT_EQ(run("users add ann --role Administrator" + input(owner + "\n")).status, 0);
-    ASSERT_EQ(as("ann", owner, "users add sam" + input(clerk + "\n")).status, 0);
-    ASSERT_EQ(as("ann", owner, "customers add C1 --name Acme").status, 0);
+    ASSERT_TRUE(exited(run("users add ann --role Administrator" + input(owner + "\n")), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "users add sam" + input(clerk + "\n")), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "customers add C1 --name Acme"), 0));
     write_file(tmp / "doc.json", R"({"party": "C1", "date": "2025-03-10", "lines": [
         {"description": "Work", "unit_price": 100, "account": "1000"}]})");
     const std::string json = " --json '" + (tmp / "doc.json").string() + "'";
-    ASSERT_EQ(as("ann", owner, "doc invoice create" + json).status, 0);
-    ASSERT_EQ(as("ann", owner, "doc invoice issue DRAFT-1").status, 0);
-    ASSERT_EQ(as("ann", owner, "doc estimate create" + json).status, 0);
-    ASSERT_EQ(as("ann", owner, "doc estimate issue DRAFT-1").status, 0);
-    ASSERT_EQ(as("ann", owner, "users set-right sam sales add no").status, 0);
+    ASSERT_TRUE(exited(as("ann", owner, "doc invoice create" + json), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "doc invoice issue DRAFT-1"), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "doc estimate create" + json), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "doc estimate issue DRAFT-1"), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "users set-right sam sales add no"), 0));
 
-    const auto voided = as("sam", clerk, "doc invoice void INV-0001");
-    EXPECT_EQ(voided.status, 1);
-    EXPECT_NE(voided.err.find("sam may not delete from Sales"), std::string::npos) << voided.err;
-    const auto converted = as("sam", clerk, "doc estimate convert EST-0001");
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_NE(converted.err.find("sam may not add to Sales"), std::string::npos) << converted.err;
+    EXPECT_TRUE(refused(as("sam", clerk, "doc invoice void INV-0001"), "sam may not delete from Sales"));
+    EXPECT_TRUE(refused(as("sam", clerk, "doc estimate convert EST-0001"), "sam may not add to Sales"));
     EXPECT_EQ(json_of(as("ann", owner, "--format json doc invoice show INV-0001"))["status"], "Issued");
     EXPECT_EQ(json_of(as("ann", owner, "--format json doc estimate show EST-0001"))["status"], "Issued");
     // Attaching a file changes the document: the right to edit, not to add.
     write_file(tmp / "quote.pdf", "%PDF-1.4 quote");
     const std::string file = " '" + (tmp / "quote.pdf").string() + "'";
-    EXPECT_EQ(as("sam", clerk, "doc estimate attach EST-0001" + file).status, 0);
-    ASSERT_EQ(as("ann", owner, "users set-right sam sales edit no").status, 0);
-    const auto attached = as("sam", clerk, "doc estimate attach EST-0001" + file);
-    EXPECT_EQ(attached.status, 1);
-    EXPECT_NE(attached.err.find("sam may not change Sales"), std::string::npos) << attached.err;
+    EXPECT_TRUE(exited(as("sam", clerk, "doc estimate attach EST-0001" + file), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "users set-right sam sales edit no"), 0));
+    EXPECT_TRUE(refused(as("sam", clerk, "doc estimate attach EST-0001" + file), "sam may not change Sales"));
 }
 
 // Signing in to read does not wait for another program's write: the try is
 // counted when the books can take it, and the report reads its snapshot.
 TEST_F(CliUsers, SigningInToReadDoesNotWaitForAWriter) {
     const std::string owner = "first admin pw";
-    ASSERT_EQ(run("users add ann --role Administrator" + input(owner + "\n")).status, 0);
-    ASSERT_EQ(as("ann", owner, "settings set theme dark").status, 0);  // leaves the books in WAL mode
+    ASSERT_TRUE(exited(run("users add ann --role Administrator" + input(owner + "\n")), 0));
+    ASSERT_TRUE(exited(as("ann", owner, "settings set theme dark"), 0));  // leaves the books in WAL mode
     SQLite::Database writer(books().string(), SQLite::OPEN_READWRITE);
     writer.exec("BEGIN IMMEDIATE");
     writer.exec("INSERT INTO journal_entries (entry_date, reference) VALUES ('2025-03-01', 'HELD')");
     // The writer holds on past the tool's wait for a busy file.
     const auto r = as("ann", owner, "--format json trial-balance --from 2025-01-01 --to 2025-12-31");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     writer.exec("ROLLBACK");
 }
 
